The error reporter promises one error box at a time: errors raised while a box is queued or open are dropped, and the operator sees the first. The tests follow only a single deferred error, so a module flooding faulty replies could start stacking boxes unnoticed. Pin down that errors arriving in either phase are dropped, and that an error raised after the box closes is shown again.

The comment at the top of this file describes a timing test that lets "the deferred error box" through, and that test ends by expecting one `Box::Error` entry with the text "Broken.". That covers deferral and the added full stop, but it involves a single error. `ErrorReporter` promises more: an error raised while another error box is open or about to open is dropped, so that a flood of faulty replies cannot pile up boxes and nested event loops. If that guard broke, a check on one lone error would still pass.

The promise has two phases, and they can break separately. An implementation might refuse a second error only while the first is queued, or only while its box is on screen. The test therefore needs an error in each phase. Two `reportError` calls in a row cover the queued phase. For the open phase, the recording presenter itself can call `reportError`, because the presenter is documented to return only when the operator has closed the box, so whatever runs inside it happens while the box is open. I make that call only when the text is "First.", so a broken guard produces one extra box and not an endless chain of them.

Proving that something is dropped usually means waiting a while and seeing nothing, which is slow and weak. I prefer to report one more error, "Later", once the first box has been recorded. Any error wrongly kept would have been queued before "Later" and should be presented before it, so comparing the whole recorded list exposes it without a fixed delay. The same call also checks the opposite failure: if the reporter stayed blocked after its first box, "Later" would not arrive and the second wait would fail after 5000 milliseconds. `qWaitFor` looks at its condition between rounds of event processing, so the presenter has returned by the time the first wait ends. The reporter has then probably cleared its `m_errorShowing` flag, as the comment on that flag implies.

With the guard working, reporting "First" and "Second", then "Behind the box" from inside the presenter, then "Later", gives exactly two `Box::Error` entries: "First." and "Later.". If errors were kept while a box is open, "Behind the box." would appear between those two. If they were kept while one is queued, "Second." would turn up after "First.". The expected texts carry a full stop because each input ends in a letter, just as "Broken" becomes "Broken.".

The recorder has to be declared before the `PresenterSet` guard, since the lambda refers to it and must not outlive it. The opening comment also needs mending, because it speaks of one test that swaps the presenter and of one deferred box. With a second such test it should name both, and say that the file checks which errors are dropped. The reporter itself needs no change, as this only pins down behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording of error texts and box titles, and when boxes open. The wording tests compare
- * static functions against tables of inputs and expected results. The timing test swaps the shared
- * reporter's presenter for a recording one, then runs the event loop to let the deferred error box
- * through.
+ * Checks the wording of error texts and box titles, when boxes open, and which errors are dropped.
+ * The wording tests compare static functions against tables of inputs and expected results. The
+ * timing test and the test of dropped errors swap the shared reporter's presenter for a recording
+ * one, then run the event loop to let the deferred error boxes through.
  */
 #include "ErrorReporter.h"
 #include "NamedCases.h"
@@ -89,4 +89,31 @@
     EXPECT_EQ(shown[1], std::make_pair(ErrorReporter::Box::Error, QString("Broken.")));
 }
 
+TEST(ErrorReporterTest, ErrorsRaisedWhileOneIsQueuedOrOpenAreDropped)
+{
+    // Declared before the guard, so it outlives the presenter that refers to it.
+    std::vector<std::pair<ErrorReporter::Box, QString>> shown;
+    const PresenterSet recording([&](ErrorReporter::Box box, const QString &, const QString &text) {
+        shown.emplace_back(box, text);
+        // The box is open until the presenter returns, so this error comes up behind it.
+        if (text == QString("First."))
+            ErrorReporter::instance().reportError("Behind the box");
+    });
+
+    ErrorReporter::instance().reportError("First");
+    ErrorReporter::instance().reportError("Second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+
+    // The first box is closed, so this error is shown again. One wrongly kept from before would
+    // be ahead of it in the event queue and appear in the list too.
+    ErrorReporter::instance().reportError("Later");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 5000));
+
+    const std::vector<std::pair<ErrorReporter::Box, QString>> expected = {
+        {ErrorReporter::Box::Error, "First."},
+        {ErrorReporter::Box::Error, "Later."},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
